The action timing tests repeat set-up that has nothing to do with timing. Each chain case has to wrap its steps in a sequence and put the caller's end callback last, and a comment is all that tells authors to do so. Several tests also add a node only to start one action on it, and the lists of expected notes spell out their full vector type. Please simplify this, so that a chain case states just its steps and a test shows mainly the action and its expected timing. The chains, checks and expected values must stay the same.

The weakest spot is the contract of `ChainCase`. Its `make` member takes a `CallFunc* end` and returns a finished `Action*`, and the comment above it says that the chain has to run `end` last. All five cases obey this by hand: they call `Sequence::create`, list their steps and finish with `end`. The rule is identical for all of them, yet each case restates it and nothing but the comment protects it.

A mistake there would be confusing. If a new case forgot `end`, the flag behind `mark(ended)` would never turn true, and `framesUntil` would probably run to its limit and report far too many seconds. The failure would look like drift in the engine, although the fault lay in the table. If a case put `end` before its last step, the chain would seem to finish early. I prefer a shape in which neither mistake can be written.

So I let a case return only its steps, as a `std::vector<Action*>` under the short name `Steps`, and the test appends the callback. `EndsWithinOneFrameOfTwoSeconds` then calls `make()`, pushes `mark(ended)` onto the result and passes the vector to `Sequence::create`. The position of the callback is decided in one place, and the comment on `make` only has to state the remaining duty, which is to move the node 20 units to the right in all.

A smaller alternative is to let `make` keep returning one `Action*` and have the test build a sequence of that action and the callback. I reject it because it changes what is tested. MovesAndDelay is currently one flat sequence of four timed steps and a callback. With that alternative it would become a sequence inside a sequence, and the time left over at the end would pass through one more level. A vector keeps the chain flat, so the actions have the same structure as before.

EightQuarters shows the equivalence. At present its lambda fills a vector with eight moves of 0.25 s and 2.5 units, pushes `end` as the ninth element and returns `Sequence::create(steps)`. In the new form the lambda returns the eight moves, the test pushes the callback as the ninth element, and the same `Sequence::create` overload receives the same nine actions. The total is still 2.0 s and 20 units.

NestedRepeats is the case with a single step. Today it is a sequence of one outer `Repeat` and `end`. Afterwards `make()` returns a vector holding just that outer `Repeat`, and the test makes it a sequence of two. The inner move is 0.05 s and 0.5 units, run 5 times in each of 8 rounds, so it again gives 2.0 s and 20 units. Returning a braced list with one pointer is safe here, because `std::vector` prefers its initializer-list constructor when the element converts to `Action*`.

For the four cases other than EightQuarters, the outer sequence now comes from the vector overload instead of the variadic one. `Sequence` declares both, and its `init` takes a vector, so the two paths probably meet there at once. The variadic form does not lose its use in these tests: RepeatOfASequence still builds its inner sequence that way, and so do several of the single tests. I therefore see no loss of coverage in the switch.

The second repetition is the pair of `addNode()` and `node->runAction(...)` at the head of the tests. In RepeatForeverCarriesTheLeftOverIntoTheNextRound, RepeatOfAnInstantRunsAllItsRoundsAtOnce and RepeatForeverOfAnInstantRunsOnceAFrame, the `node` variable serves only to start the action. A fixture helper `run(Action* action)` can do both steps and return the node. Tests that check a position, a flip or the number of running actions keep the returned pointer, and the others ignore it.

The order of construction shifts slightly with `run`, since the actions are now created before the node is added. Previously the node came first. This has no effect on timing, because no frame passes between creating an action and starting it, so the autorelease pool is not drained in between. The first call to `frames` still comes after the action has been handed to its node, and the frame counts in the comments remain right.

The third repetition is `std::vector<std::string>` inside the `EXPECT_EQ` checks on `notes_`. An alias `Notes` next to the member shortens them while the comparison stays the same. I considered a helper that takes the expected notes and does the comparison itself, but a failure would then be reported at the line of the helper and not at the check in the test. ZeroDurationStepsCompleteAtTheirFirstStepInOrder checks the notes twice, so the reported line matters there.

The tests themselves are what must hold steady, so I compare their expectations one by one. The zero-duration test still expects "a", "b", "c" after one frame and all five notes after the second. The long-frame test still expects "a" and "b" and a position of 10 after one frame of 1 s. The instant repeat still gives three times "x" and then "then". The round counts of 8 and 88 and the 5 calls are untouched, and so are the durations and distances in the chain table.

I add no new test, because no engine behaviour changes and the existing checks already pin what matters. What improves is the cost of the next chain case: its author writes a name and a list of steps that last 2.0 s and cover 20 units, and the end callback is in the right place without further thought. No extra include is needed either, since the code already uses `std::vector`, `std::function` and `std::string`.

@@ -48,14 +48,23 @@
         // the actions of its test.
         return CallFunc::create([this, text] { notes_.push_back(text); });
     }
-    std::vector<std::string> notes_;
+    // Runs `action` on a new node of the running scene; returns the node for tests that check it.
+    Node* run(Action* action) {
+        Node* node = addNode();
+        node->runAction(action);
+        return node;
+    }
+    using Notes = std::vector<std::string>;
+    Notes notes_;
 };
+
+using Steps = std::vector<Action*>;
 
 struct ChainCase {
     const char* name;
-    // The chain has to run `end` last and move the node 20 units to the right in all, as the test
-    // checks both for each case.
-    std::function<Action*(CallFunc* end)> make;
+    // The steps have to move the node 20 units to the right in all, as the test checks that for
+    // each case. The test itself adds the callback that marks the end of the chain.
+    std::function<Steps()> make;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -63,35 +72,29 @@
 // Every chain lasts 2.0 s, in steps that end inside frames at 30 frames a second.
 const ChainCase chainCases[] = {
     {"MovesAndDelay",
-     [](CallFunc* end) {
-         return Sequence::create(MoveBy::create(0.7f, {7, 0}), MoveBy::create(0.3f, {3, 0}),
-                                 DelayTime::create(0.3f), MoveBy::create(0.7f, {10, 0}), end);
+     []() -> Steps {
+         return {MoveBy::create(0.7f, {7, 0}), MoveBy::create(0.3f, {3, 0}), DelayTime::create(0.3f),
+                 MoveBy::create(0.7f, {10, 0})};
      }},
     {"EightQuarters",
-     [](CallFunc* end) {
-         std::vector<Action*> steps;
+     []() -> Steps {
+         Steps steps;
          for (int i = 0; i < 8; ++i) steps.push_back(MoveBy::create(0.25f, {2.5f, 0}));
-         steps.push_back(end);
-         return Sequence::create(steps);
+         return steps;
      }},
     {"SpawnsInSequence",
-     [](CallFunc* end) {
-         return Sequence::create(Spawn::create(MoveBy::create(0.3f, {3, 0}), MoveBy::create(0.7f, {4, 0})),
-                                 Spawn::create(DelayTime::create(1.3f), MoveBy::create(0.1f, {3, 0}),
-                                               MoveBy::create(1.3f, {10, 0})),
-                                 end);
+     []() -> Steps {
+         return {Spawn::create(MoveBy::create(0.3f, {3, 0}), MoveBy::create(0.7f, {4, 0})),
+                 Spawn::create(DelayTime::create(1.3f), MoveBy::create(0.1f, {3, 0}),
+                               MoveBy::create(1.3f, {10, 0}))};
      }},
     {"RepeatOfASequence",
-     [](CallFunc* end) {
-         return Sequence::create(
-             Repeat::create(Sequence::create(MoveBy::create(0.15f, {1, 0}), MoveBy::create(0.35f, {4, 0})),
-                            4),
-             end);
+     []() -> Steps {
+         return {Repeat::create(
+             Sequence::create(MoveBy::create(0.15f, {1, 0}), MoveBy::create(0.35f, {4, 0})), 4)};
      }},
     {"NestedRepeats",
-     [](CallFunc* end) {
-         return Sequence::create(Repeat::create(Repeat::create(MoveBy::create(0.05f, {0.5f, 0}), 5), 8), end);
-     }},
+     []() -> Steps { return {Repeat::create(Repeat::create(MoveBy::create(0.05f, {0.5f, 0}), 5), 8)}; }},
 };
 
 class ChainTest : public ActionTiming, public ::testing::WithParamInterface<ChainCase> {};
@@ -99,9 +102,10 @@
 }  // namespace
 
 TEST_P(ChainTest, EndsWithinOneFrameOfTwoSeconds) {
-    Node* node = addNode();
     bool ended = false;
-    node->runAction(GetParam().make(mark(ended)));
+    Steps steps = GetParam().make();
+    steps.push_back(mark(ended));
+    Node* node = run(Sequence::create(steps));
     // Two seconds are 60 frames, and one more is allowed for rounding. If steps dropped their
     // left-over time, each 0.25 s move of EightQuarters would take 8 frames instead of 7.5, and
     // the chain 64 frames or 2.13 s.
@@ -115,9 +119,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTiming, RepeatForeverCarriesTheLeftOverIntoTheNextRound) {
-    Node* node = addNode();
     int rounds = 0;
-    node->runAction(RepeatForever::create(
+    run(RepeatForever::create(
         Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; }))));
     // 60 frames are 2 s, or 8 rounds of 0.25 s, and 600 more add 80. Rounds stretched to 8 whole
     // frames would give only 7 and 82.
@@ -128,44 +131,40 @@
 }
 
 TEST_F(ActionTiming, ZeroDurationStepsCompleteAtTheirFirstStepInOrder) {
-    Node* node = addNode();
-    node->runAction(Sequence::create({note("a"), Place::create({5, 6}), note("b"), FlipX::create(true),
-                                      note("c"), DelayTime::create(0.05f), note("d"), note("e")}));
+    Node* node = run(Sequence::create({note("a"), Place::create({5, 6}), note("b"), FlipX::create(true),
+                                       note("c"), DelayTime::create(0.05f), note("d"), note("e")}));
     // The first frame is 0.033 s, so the 0.05 s delay holds back "d" and "e"; the second brings
     // the time to 0.067 s.
     frames(1);
-    EXPECT_EQ(notes_, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(notes_, (Notes{"a", "b", "c"}));
     EXPECT_EQ(node->getPosition(), Vec2(5, 6));
     EXPECT_TRUE(node->isFlippedX());
     frames(1);
-    EXPECT_EQ(notes_, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(notes_, (Notes{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, ALongFrameRunsEveryStepThatFellDueInOrder) {
-    Node* node = addNode();
-    node->runAction(Sequence::create(DelayTime::create(0.2f), note("a"), MoveBy::create(0.3f, {10, 0}),
-                                     note("b"), DelayTime::create(2), note("late")));
+    Node* node = run(Sequence::create(DelayTime::create(0.2f), note("a"), MoveBy::create(0.3f, {10, 0}),
+                                      note("b"), DelayTime::create(2), note("late")));
     // One frame of 1 s passes "a" at 0.2 s and "b" at 0.5 s, and ends inside the delay that runs
     // to 2.5 s.
     frames(1, 1.0f);
-    EXPECT_EQ(notes_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(notes_, (Notes{"a", "b"}));
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
 TEST_F(ActionTiming, RepeatOfAnInstantRunsAllItsRoundsAtOnce) {
-    Node* node = addNode();
-    node->runAction(Sequence::create(Repeat::create(note("x"), 3), note("then")));
+    run(Sequence::create(Repeat::create(note("x"), 3), note("then")));
     frames(1);
-    EXPECT_EQ(notes_, (std::vector<std::string>{"x", "x", "x", "then"}));
+    EXPECT_EQ(notes_, (Notes{"x", "x", "x", "then"}));
 }
 
 TEST_F(ActionTiming, RepeatForeverOfAnInstantRunsOnceAFrame) {
-    Node* node = addNode();
     int calls = 0;
     // An instant uses up no time, so running rounds until the frame's time is spent would never
     // end; one round a frame is the rule.
-    node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    run(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     frames(5);
     EXPECT_EQ(calls, 5);
 }
